A CFF font loses part of its description when it is loaded. The copyright text, full name, family name, weight name and FontBBox of the Top DICT are skipped, and so are BlueShift, BlueFuzz and ExpansionFactor of the Private DICT. Saving can write these values, so a loaded entry falls back to defaults the font never stated. Loading should put them into the font entry. Fractional box edges should round outward to whole units within 16 bits, and an empty box should count as none. If one of these operators lacks its operands, the font must still load. The bytes saved for a given entry should stay the same.

The loaders and the savers of the two DICTs disagree about which values matter. The Top DICT saver calls `writeString` for `fVersion`, `fCopyright`, `fFullFontName`, `fFamilyName` and `fWeight`. The Private DICT saver writes `fBlueScale`, `fBlueShift`, `fBlueFuzz` and `fExpansionFactor` whenever they differ from their defaults. An entry can therefore carry all of these values into a file.

Loading does not bring most of them back. In `processOperator`, an operator without a case ends in `default`, which only breaks, and that is what happens to Copyright, FullName, FamilyName, Weight and FontBBox. In the Private DICT loader, BlueShift, BlueFuzz and ExpansionFactor reach a `default` whose comment says that known operators without a case are read past and the entry keeps its values. Nothing fails, so the loss is silent.

BlueFuzz shows why this matters beyond missing names. Take a Private DICT with a BlueFuzz of 0. Today the operand is read and dropped, so `fBlueFuzz` stays at 1. The saver compares the field with 1, finds it equal and omits the operator, so the next reader assumes 1 where the font said 0. With the new case, `fBlueFuzz` becomes 0, the comparison with 1 fails, and the saver writes 0 followed by the bytes 12 11.

The texts behave in a similar way. If FullName carries SID 391 and the first string of the String INDEX is "Sample Sans Bold", `fFullFontName` stays empty after loading today. Under the new lines, `GetStringBySID(391)` supplies that text and it goes into the field. The saver then passes it to `writeString` with code 2, exactly as it does for an entry whose name was set by hand.

The simplest fix would be one more case per operator. It would work, but it would keep the cause: one list of operators in the loader and another in the saver, with nothing tying them together. I prefer to describe the values once. A small table holds each text operator's code together with a pointer to the entry's member, and a second table holds the second byte, the default and the member of each Private DICT real. The saver walks the table, and the loader looks its operator up in the same table.

The order of the table rows matters, because the savers now write in that order. I keep the present sequence: version, copyright, full name, family name and weight for the texts, then 9, 10, 11 and 18 for the reals. `writeString` enters texts into the String INDEX as it goes, so reordering the rows could change the SIDs as well as the DICT bytes. The defaults also stay as they are, at `kDefaultBlueScale`, 7, 1 and 0.06. A given entry therefore produces the same bytes as before.

Missing operands need care. `fStack.Shift()` raises "Stack underflow" on an empty stack. A font whose FamilyName operator has no operand loads today because the operator is ignored, and a plain `Shift` in a new case would turn that font into a failed load. The new cases check `fStack.Count` first and pass over the operator when operands are missing. These values only describe the font, so losing one of them is better than refusing its glyphs.

I do not extend that tolerance to Version or BlueScale. Both have cases of their own that raise when the operand is absent, and nothing in this work calls for a different result there. Both appear in the tables because the savers need their rows, but loading them still goes through the existing cases. That leaves a small duplication, which I accept in exchange for leaving their behaviour alone.

A bad SID needs no extra check. `GetStringBySID` returns the empty string for negative SIDs and for SIDs past the String INDEX, so such an operator leaves an empty text, which is what the entry would have held anyway.

FontBBox needs more thought because `fFontBBox` is a `QRect`. The constructor taking left, top, width and height fits, since saving takes the right edge as left plus width. For the operands -120 -250 1100 950 the entry's box is empty today, whereas the new code builds a `QRect` at -120, -250 with width 1220 and height 1200. Left plus width gives 1100 and top plus height gives 950, so the four values survive. Calling `right()` would give 1099, which a test must not mistake for an error.

DICT operands may also be reals. I round the lower edges down and the upper edges up, so that the integer box still encloses the one in the font: -120.5 becomes -121 and 1100.2 becomes 1101. Each edge is then limited to the range -32768 to 32767. Charstring integers have the same 16-bit range, and the limit keeps the subtraction that yields width and height from overflowing on absurd operands. A box without positive width and height becomes a default `QRect`, the same as having no box, so the common 0 0 0 0 stays harmless.

Notice remains ignored. The entry holds one such text, `fCopyright`, and the saver writes it under the Copyright operator. Copying Notice into that field would later present a text as something the font did not call it, so I load only what the saver writes under the same code. Font DICTs of an FDArray probably pass through the same Top DICT loader and would then gain their texts too, which seems right because each of them is an entry of its own.

One thing still has to be checked elsewhere: whether any code relies on these fields being empty after a load, for example to fill in a family name from another table. A fallback that tests for an empty string would probably now keep the CFF text. That follows from the purpose of the work, but it deserves a look before merging.

Tests should load a Top DICT with all four texts and a box, then check the entry's fields, including left plus width for the box. A Private DICT with BlueShift 5, BlueFuzz 0 and ExpansionFactor 0.1 should yield those three numbers, and saving that entry should write them again. Further cases should cover a FullName without an operand, a FontBBox with three operands, a fractional box and an empty box. One test should compare the bytes saved from a hand-filled entry with the present output, which would catch a swapped table row.

@@ -3,7 +3,9 @@
  * their operator. Loading the Top DICT puts plain values into the font entry at once and reads the
  * Private DICT when its operator comes, but only notes the offsets of the other blocks, which
  * loadBlocks follows after the last operator. Saving leaves out values that match the usual
- * defaults. The Top DICT needs the entry's charset, CharStrings and Private DICT streams filled
+ * defaults. The texts, the font box and the blue and expansion numbers that saving writes are
+ * loaded as well; apart from the version and BlueScale, one that lacks its operands is passed
+ * over. The Top DICT needs the entry's charset, CharStrings and Private DICT streams filled
  * beforehand, because their sizes determine the offsets it holds.
  */
 #include "sfnt/cff/CFFDicts.h"
@@ -21,6 +23,53 @@
 namespace {
 
 constexpr double kDefaultBlueScale = 0.039625;
+
+// Loading and saving share the two tables below, so that a value written by one is known to the
+// other. The rows stand in the order in which their operators are written.
+
+// A text of the Top DICT, whose operand is a SID.
+struct TDictText {
+    int Code;
+    QString TCFFFontEntry::*Field;
+};
+
+constexpr TDictText kTopDictTexts[] = {
+    {0, &TCFFFontEntry::fVersion},
+    {CFFEscape(0), &TCFFFontEntry::fCopyright},
+    {2, &TCFFFontEntry::fFullFontName},
+    {3, &TCFFFontEntry::fFamilyName},
+    {4, &TCFFFontEntry::fWeight},
+};
+
+// A real of the Private DICT with an escaped operator, left out when it equals Default.
+struct TDictReal {
+    int SecondByte;
+    double Default;
+    double TCFFFontEntry::*Field;
+};
+
+constexpr TDictReal kPrivateDictReals[] = {
+    {9, kDefaultBlueScale, &TCFFFontEntry::fBlueScale},
+    {10, 7, &TCFFFontEntry::fBlueShift},
+    {11, 1, &TCFFFontEntry::fBlueFuzz},
+    {18, 0.06, &TCFFFontEntry::fExpansionFactor},
+};
+
+// Takes the four operands of FontBBox: the lower x and y, then the upper x and y. Fractions are
+// rounded outward so that the box still encloses the glyphs, and the edges are kept within the
+// 16 bits of charstring integers. A box without an area gives the empty rectangle.
+QRect takeFontBBox(TCFFOperandStack &aStack)
+{
+    const auto edge = [](double aValue) { return int(qBound(-32768.0, aValue, 32767.0)); };
+    const int left = edge(std::floor(aStack.Shift()));
+    const int top = edge(std::floor(aStack.Shift()));
+    const int right = edge(std::ceil(aStack.Shift()));
+    const int bottom = edge(std::ceil(aStack.Shift()));
+    if (right <= left || bottom <= top)
+        return QRect();
+    // Saving takes the right edge as left plus width, not as QRect's inclusive right().
+    return QRect(left, top, right - left, bottom - top);
+}
 
 double round5(double aValue)
 {
@@ -146,6 +195,25 @@
             throw Exception(QStringLiteral("CFF font not marked containing CID data, yet an FDSelect operator exists"));
         (aCode == CFFEscape(36) ? fOffsetFDArray : fOffsetFDSelect) = qint64(fStack.Shift());
         break;
+    // The texts and the box only describe the font, so one that lacks its operands is passed over
+    // instead of raising "Stack underflow".
+    case tdoCopyright:
+    case tdoFullName:
+    case tdoFamilyName:
+    case tdoWeight: {
+        if (fStack.Count < 1)
+            break;
+        const QString text = fParent->GetStringBySID(rounded(fStack.Shift()));
+        for (const TDictText &row : kTopDictTexts) {
+            if (row.Code == aCode)
+                entry.*row.Field = text;
+        }
+        break;
+    }
+    case tdoFontBBox:
+        if (fStack.Count >= 4)
+            entry.fFontBBox = takeFontBBox(fStack);
+        break;
     default:
         break;
     }
@@ -208,11 +276,8 @@
 {
     TCFFFontEntry &entry = *fEntry;
     const qint64 start = aWriter.Position();
-    writeString(aWriter, entry.fVersion, 0);
-    writeString(aWriter, entry.fCopyright, CFFEscape(0));
-    writeString(aWriter, entry.fFullFontName, 2);
-    writeString(aWriter, entry.fFamilyName, 3);
-    writeString(aWriter, entry.fWeight, 4);
+    for (const TDictText &row : kTopDictTexts)
+        writeString(aWriter, entry.*row.Field, row.Code);
     const auto escape = [&aWriter](int aSecond) {
         aWriter.WriteUInt8(12);
         aWriter.WriteUInt8(quint8(aSecond));
@@ -328,6 +393,15 @@
         case pdoNominalWidthX:
             entry.fNominalWidthX = rounded(fStack.Shift());
             break;
+        // Hinting numbers: without an operand the entry keeps its default.
+        case pdoBlueShift:
+        case pdoBlueFuzz:
+        case pdoExpansionFactor:
+            for (const TDictReal &row : kPrivateDictReals) {
+                if (CFFEscape(row.SecondByte) == code && fStack.Count > 0)
+                    entry.*row.Field = fStack.Shift();
+            }
+            break;
         // Known operators without a case here are read past, and the entry keeps its values.
         default:
             break;
@@ -348,21 +422,11 @@
         aWriter.WriteUInt8(12);
         aWriter.WriteUInt8(quint8(aSecond));
     };
-    if (entry.fBlueScale != kDefaultBlueScale) {
-        WriteReal(aWriter, entry.fBlueScale);
-        escape(9);
-    }
-    if (entry.fBlueShift != 7) {
-        WriteReal(aWriter, entry.fBlueShift);
-        escape(10);
-    }
-    if (entry.fBlueFuzz != 1) {
-        WriteReal(aWriter, entry.fBlueFuzz);
-        escape(11);
-    }
-    if (entry.fExpansionFactor != 0.06) {
-        WriteReal(aWriter, entry.fExpansionFactor);
-        escape(18);
+    for (const TDictReal &row : kPrivateDictReals) {
+        if (entry.*row.Field != row.Default) {
+            WriteReal(aWriter, entry.*row.Field);
+            escape(row.SecondByte);
+        }
     }
     // SaveWidth leaves out widths equal to fDefaultWidthX and writes others as differences from
     // fNominalWidthX, so both must still hold the values used for the charstrings. CFF's default
